The code that decides the permissions of a new file is hard to check by reading. The group's bits are picked out with bare shifts that rely on operator precedence, the mask for the nine permission bits is repeated wherever a mode comes from a file's status, and the last step takes two adjacent mode values whose roles a call does not show. Please make each of these calculations say what it computes and for whom, so that a reviewer can compare it with the comments. Every resulting mode, access list and failure must stay as it is today.

The arithmetic here is correct, but it has to be decoded on every reading. `ForAnotherGroup` computes `access.permissions & access.permissions >> 3 & S_IRWXO`, which works only because `>>` binds tighter than `&`, and because the final mask discards what the shift leaves above the lowest three bits. `GiveNoMoreAccess` takes the group's share with the same shift, this time in parentheses and compared with everyone's share. These are two spellings of one question, namely what the group may do compared with everyone else.

I want small functions that answer that question by name. `PermissionsOfGroup` masks with `S_IRWXG` first and then shifts down by three, so its result lies where `S_IRWXO` has the bits for everyone. `PermissionsOfEveryone` is the plain mask. `WithGroupAndEveryone` does the reverse: it keeps the owner's bits and puts one shared value in both lower positions. The comments on these functions state the bit position once, so the callers no longer have to know about the shift.

Taking 0754 as an example, the present expression shifts it to 075, combines that with 0754 to get 054, and masks the result to 4. The new expression takes 5 for the group and 4 for everyone, and 5 & 4 is again 4. Both versions then build 0700 | 040 | 4, which is 0744, the value that the existing comment promises. The new intermediate values are exactly the 5 and 4 that this comment names, whereas 054 appears nowhere in it. For 0640 both versions give 0600, because everyone has nothing to share.

The second repetition is `st_mode & permissionBits`, which appears in `SetAccess` after a list has been set and in `AccessTo` when the file has no list. I give it the name `PermissionsOf`, taking a `struct stat`. It sits well beside `PermissionsIn`, which answers the same question for an access list, so the conditional in `AccessTo` becomes a choice between two sources of permissions. In `SetAccess` the status must still be read after `SetAccessList`, because setting the list changes the mode. I therefore keep the call in the same place, and the order of the system calls does not change.

The third awkward spot is the pair of trailing `mode_t` parameters of `SetAccess`. A call that ends in `0, permissionBits` does not say which value is the lower limit, and swapping the two would compile silently. A small aggregate, `PermissionLimits`, with designated initializers puts `least` and `most` at the call itself. The formula stays `(mode | least) & most`, so the upper limit still has the last word. With source mode 0400 and umask 022 the result is still (0400 | 0600) & 0644, which is 0600. The type needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison.

I considered one structure that splits a mode into owner, group and everyone. It would have to be filled from `int` expressions on systems where `mode_t` is narrower than `int`, and brace initialization rejects that narrowing for values that are not constants. Functions that return `mode_t` convert just as the present initializations do. I also leave the `done` flag in `SetAccess` alone. Throwing as soon as `SetAccessList` fails would skip the later `file.Status()` call, and that is a question of error handling rather than of readable modes.

The callers need no change. The code that prepares a replacement calls `GiveNoMoreAccess` when the target is missing and `GiveSameAccess` otherwise, and both keep their signatures. The new helpers are probably of no use elsewhere, so they stay local to this source file.

No result changes, so existing tests should pass untouched. A useful test would pin down 0754 becoming 0744 when the group cannot be taken, although that needs a group that the test user may not assign. Two cases are easier to set up. A source with mode 0644 gives the group nothing special, so `GiveNoMoreAccess` never tries to take the group. A source with mode 0400, with umask 022 and no folder list, must give 0600. A file with an access list is also worth covering, because its mode in `SetAccess` comes from the status rather than from `access.permissions`.

@@ -23,22 +23,47 @@
     return fchown(file.Number(), sameOwner, group) == 0 || file.Status().st_gid == group;
 }
 
+/// The permission bits in a file's status, without the file's type and the special bits.
+mode_t PermissionsOf(const struct stat& status) {
+    return status.st_mode & permissionBits;
+}
+
+/// What the group may do, moved to where S_IRWXO has the bits for everyone, so that the two compare.
+constexpr mode_t PermissionsOfGroup(mode_t permissions) {
+    return (permissions & S_IRWXG) >> 3;
+}
+
+constexpr mode_t PermissionsOfEveryone(mode_t permissions) {
+    return permissions & S_IRWXO;
+}
+
+/// Keeps what the owner may do and gives the group and everyone `shared`, which has the bits of S_IRWXO.
+constexpr mode_t WithGroupAndEveryone(mode_t permissions, mode_t shared) {
+    return (permissions & S_IRWXU) | shared << 3 | shared;
+}
+
 /// Leaves the group, which is not the old one, and everyone else what both the old group and everyone had.
 void ForAnotherGroup(FileAccess& access) {
     // For 0754 the group has 5 and everyone 4, so both is 4 and the result is 0744.
-    const mode_t both = access.permissions & access.permissions >> 3 & S_IRWXO;
-    access.permissions = (access.permissions & S_IRWXU) | both << 3 | both;
+    const mode_t both = PermissionsOfGroup(access.permissions) & PermissionsOfEveryone(access.permissions);
+    access.permissions = WithGroupAndEveryone(access.permissions, both);
     SetGroupAndOthers(access.list, access.permissions);
 }
 
-void SetAccess(const Descriptor& file, const FileAccess& access, mode_t least, mode_t most) {
+/// The permissions that a file gets in any case, and those beyond which it gets none.
+struct PermissionLimits {
+    mode_t least;
+    mode_t most;  ///< applies to `least`, too
+};
+
+void SetAccess(const Descriptor& file, const FileAccess& access, const PermissionLimits& limits) {
     bool done = SetAccessList(file.Number(), access.list);
     // A list set by SetAccessList also sets the permission bits, so they are read back from the
     // file.
-    const mode_t mode = access.list.empty() ? access.permissions : file.Status().st_mode & permissionBits;
+    const mode_t mode = access.list.empty() ? access.permissions : PermissionsOf(file.Status());
     // For source 0400 and umask 022, most is 0644 and the mode becomes (0400 | 0600) & 0644 =
     // 0600.
-    done = done && fchmod(file.Number(), (mode | least) & most) == 0;
+    done = done && fchmod(file.Number(), (mode | limits.least) & limits.most) == 0;
     if (!done) throw OpenFailure(errno, file.Path(), Access::Write);
 }
 
@@ -58,7 +83,7 @@
     const struct stat status = file.Status();
     const auto list = AccessListOf(file.Number());
     if (!list) throw OpenFailure(errno, file.Path(), Access::Read);
-    const mode_t permissions = list->empty() ? status.st_mode & permissionBits : PermissionsIn(*list);
+    const mode_t permissions = list->empty() ? PermissionsOf(status) : PermissionsIn(*list);
     return {status.st_uid, status.st_gid, permissions, *list};
 }
 
@@ -66,15 +91,16 @@
     FileAccess access = replaced;
     const bool kept = fchown(file.Number(), replaced.owner, replaced.group) == 0;
     if (!kept && !TakeGroup(file, replaced.group)) ForAnotherGroup(access);
-    SetAccess(file, access, 0, permissionBits);
+    SetAccess(file, access, {.least = 0, .most = permissionBits});
 }
 
 void GiveNoMoreAccess(const Descriptor& file, const FileAccess& source, const Descriptor& folder) {
     FileAccess access = source;
     // For 0644 the group has what everyone has, so no group need be kept.
-    const bool groupIsSpecial = (access.permissions >> 3 & S_IRWXO) != (access.permissions & S_IRWXO);
+    const bool groupIsSpecial =
+        PermissionsOfGroup(access.permissions) != PermissionsOfEveryone(access.permissions);
     if (groupIsSpecial && !TakeGroup(file, source.group)) ForAnotherGroup(access);
-    SetAccess(file, access, S_IRUSR | S_IWUSR, MostInFolder(folder));
+    SetAccess(file, access, {.least = S_IRUSR | S_IWUSR, .most = MostInFolder(folder)});
 }
 
 }  // namespace quillmere::posix
